The new and open commands both ask whether to save unsaved work, but the tests cover only some of the outcomes. For new, nothing covers Yes in a class without a file when the user does give a name, or No in such a class. For open, nothing covers Yes that saves a nameless class under a chosen name, or No followed by a cancelled dialog or by another readable class. Please cover these outcomes, checking what lands on disk, which file is current and which pupils are shown. A mistake in any of them would cost a teacher's unsaved data.

The question about unsaved work is where these commands can lose data. A pupil lives in the working database until a save copies it to a class file, so a wrong branch after Yes or No either drops that pupil or overwrites a file the user wanted left alone. I want the tests to cover the answers and their follow-up dialogs more completely, because each combination takes its own path through the save.

For new, the table in newAsksAboutUnsavedWork_data has three rows: Yes with a current file, Yes without one and a cancelled save as, and No with a current file. The body is written around exactly those three. It queues the save dialog whenever withCurrentFile is false, whatever the answer is, and that dialog always returns an empty QString, which plays a cancel.

This means I cannot simply append rows. Take withCurrentFile false with PromptAnswer::No and cleared true. Under the present lines the script still queues "Zapisz plik", the command has no reason to open it after a No, and QVERIFY_PROMPTS fails on an expectation left unmet. The test would blame the program for a mistake in the script. With the condition extended to the answer, the same input queues only the question, and the remaining checks are those of a cleared window.

The other missing input is withCurrentFile false, answer Yes, and a name given in the dialog. The present lines have no way to say this, since the dialog's answer is fixed to QString(). I give the table a savedAs column with a file name in the class folder, empty when save as is cancelled or not reached. For "nowa.smrk" the dialog returns that path, and the row expects the window to be cleared afterwards.

The column is a name and not another bool because the body needs the path twice: once as the dialog's answer and once to read the result. The new check compares the bytes of the chosen file with workBytes, which are read before the command runs. That matters here because new deletes the working database, so afterwards there is nothing left to compare with except the bytes already in memory. A missing file reads as empty bytes, so the check also fails if save as writes nothing.

The shared check that the dirty flag stays true after new now applies to the two extra rows as well. The present row that saves over the current file already expects this, and the comment beside it says new leaves the flag as it was. For the row that goes through save as I infer the same: the save as command is meant to leave the flag alone, so new probably does too when it saves that way.

For open, openWithUnsavedWorkSavesBeforeTheDialog starts from a class opened from 4a.smrk, so Yes always means a copy over the current file. The nameless class has the same promise to keep, namely that the work is on disk before the open dialog appears, but it gets there through save as. I turn the test into two rows. With withCurrentFile false, the first pupil goes straight into the working database and the save dialog returns the 4a.smrk path, a file that does not exist yet, so no replace question comes up.

The rest of that test carries over without a change. The whileShown callback compares the class file with the working database while the open dialog is up, which pins the order for both rows. A save that ran after the dialog would find no file at that moment in the nameless row, and the comparison would fail. The final checks also expect 4a.smrk as the current file, which after a successful save as is just what the command should leave.

Answering No before open deserves a test of its own, because its expectations differ from those after Yes. Here the saved file must keep its old bytes in both outcomes. When the open dialog is cancelled, the window should still show Lis Adam and Maj Ewa, hold the same working database and remain dirty. When 4b.smrk is chosen, the tree should show only Kos Jan, the working database should equal 4b.smrk, and 4b.smrk should be the current file.

I check the dirty flag only for the cancelled dialog. There it has a clear meaning: the unsaved pupil is still in the window, so closing must still offer to save it. After a successful open I leave the flag out of the test, because nothing I rely on here states what it should be, and a test ought not to invent that rule. The bytes, the path and the tree are enough to show that No dropped the work and wrote nothing to the old file.

All these cases need the same starting point, a pupil that exists only in the working database. The present tests build it by hand in three places, each with the same PESEL9 save, the same reload and a dirty flag set to true. A further copy for the new test would be one more chance for the set-ups to drift apart. I put it into Session as addUnsavedPupil and let the three present tests use it too, so that unsaved work means the same thing throughout these cases.

In newAsksAboutUnsavedWork the flag is then set slightly earlier, before workBytes is read and before the surname in the forms is changed. Neither step depends on the flag, and it is still true when the command runs. The helper also reports the text of the ErrorStream when the save fails, which the plain QVERIFY calls do not.

Another way would be one large table crossing both commands with the two answers and the file states. I decide against it, because the questions differ: new asks with the caption "Edycja" and a question icon, while open asks with an empty caption and no icon. The order of the dialogs differs as well. A common body would be mostly conditions, and a failing row would be hard to read.

Nothing in the program has to change for this. The prompter already lets a save dialog return a path or an empty string, and the class files come from writeClassFile as before. What the tests should pin down is the full result of each path: the prompts in order, the bytes on disk, the current file and the pupils in the tree. A test that looked only at the prompts would miss a save that asks correctly and then writes the wrong thing.

@@ -146,6 +146,18 @@
     }
     QString file(const QString& name) const { return files + '/' + name; }
 
+    // Leaves unsaved work in the window: the pupil "Maj Ewa" is stored in the working database
+    // alone, shown in the tree, and the dirty flag is set.
+    void addUnsavedPupil() {
+        ErrorStream err;
+        QVERIFY2(bFunSaveCertData(err, tmpPath(), "PESEL9",
+                                  {FieldRecord::make("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Maj"),
+                                   FieldRecord::make("DANE UCZNIA", "Imie_DATA_EDIT", "Ewa")}),
+                 qPrintable(err.text()));
+        window->bFunReloadStudentList();
+        window->state().dirty = true;
+    }
+
     // Opens `path` as the open command does, with no question asked.
     void open(const QString& path) {
         // The dialog is expected to return `path`; no save question is queued, so the window must
@@ -225,14 +237,8 @@
         // survive the refused open.
         s.open(previous);
         clickNode(*s.window, s.window->treeView()->topLevelItem(0));
-        ErrorStream err;  // an unsaved pupil
-        // A pupil saved only in the working database makes the work unsaved; the reload then shows
-        // it in the tree.
-        QVERIFY(bFunSaveCertData(err, tmpPath(), "PESEL9",
-                                 {FieldRecord::make("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Maj"),
-                                  FieldRecord::make("DANE UCZNIA", "Imie_DATA_EDIT", "Ewa")}));
-        s.window->bFunReloadStudentList();
-        s.window->state().dirty = true;
+        // The unsaved pupil must survive the refused open too.
+        s.addUnsavedPupil();
         const QByteArray workBytes = readFile(tmpPath());
         // The entries beside the working database are recorded to prove that the refused open
         // leaves no copy there; the log file is left out because the refusal writes to it.
@@ -460,20 +466,27 @@
     void newAsksAboutUnsavedWork_data() {
         QTest::addColumn<bool>("withCurrentFile");
         QTest::addColumn<PromptAnswer>("answer");
+        // The name given to save as; empty when its dialog is cancelled or never shown.
+        QTest::addColumn<QString>("savedAs");
         QTest::addColumn<bool>("cleared");
 
         QTest::newRow("Yes saves over the current file, then clears")
-            << true << PromptAnswer::Yes << true;
+            << true << PromptAnswer::Yes << "" << true;
         // Without a file, Yes leads to save as, and its cancelled dialog stops new from clearing
         // anything.
         QTest::newRow("Yes without a file, save as cancelled: everything stays")
-            << false << PromptAnswer::Yes << false;
-        QTest::newRow("No clears without saving") << true << PromptAnswer::No << true;
+            << false << PromptAnswer::Yes << "" << false;
+        QTest::newRow("Yes without a file, save as given a name: saves there, then clears")
+            << false << PromptAnswer::Yes << "nowa.smrk" << true;
+        QTest::newRow("No clears without saving") << true << PromptAnswer::No << "" << true;
+        QTest::newRow("No without a file clears without asking for a name")
+            << false << PromptAnswer::No << "" << true;
     }
 
     void newAsksAboutUnsavedWork() {
         QFETCH(bool, withCurrentFile);
         QFETCH(PromptAnswer, answer);
+        QFETCH(QString, savedAs);
         QFETCH(bool, cleared);
         Session s;
         const QString current = s.file("4a.smrk");
@@ -487,23 +500,20 @@
             writeClassFile(tmpPath(), {"Lis Adam"});
             s.window->bFunReloadStudentList();
         }
-        // An unsaved pupil.
-        ErrorStream err;
-        QVERIFY(bFunSaveCertData(err, tmpPath(), "PESEL9",
-                                 {FieldRecord::make("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Maj"),
-                                  FieldRecord::make("DANE UCZNIA", "Imie_DATA_EDIT", "Ewa")}));
-        s.window->bFunReloadStudentList();
+        s.addUnsavedPupil();
         const QByteArray workBytes = readFile(tmpPath());
         // The forms also hold an edited surname, which is cleared only when new goes ahead.
         s.window->forms().pupil().setText(PupilModel::kSurname, "Maj");
-        s.window->state().dirty = true;
 
         // This save question has the caption Edycja and a question icon, unlike the one asked
         // before an open.
         s.prompts.expectMessage(kSaveChanges, "Edycja", PromptIcon::Question, PromptButtons::YesNo,
                                 answer);
-        // Only without a file does Yes open the save dialog, which is cancelled here.
-        if (!withCurrentFile) s.prompts.expectSaveFile("Zapisz plik", kFilter, QString());
+        // Only without a file does Yes open the save dialog; No never does.
+        if (!withCurrentFile && answer == PromptAnswer::Yes) {
+            s.prompts.expectSaveFile("Zapisz plik", kFilter,
+                                     savedAs.isEmpty() ? QString() : s.file(savedAs));
+        }
 
         s.window->NowyPlikToolButtonClick();
 
@@ -513,6 +523,8 @@
         // database as it was just before new.
         const bool saved = withCurrentFile && answer == PromptAnswer::Yes;
         QCOMPARE(readFile(current), saved ? workBytes : savedBytes);
+        // Save as wrote the working database under the given name before new deleted it.
+        if (!savedAs.isEmpty()) QCOMPARE(readFile(s.file(savedAs)), workBytes);
         if (cleared) {
             QCOMPARE(s.window->currentFilePath(), QString());
             QCOMPARE(s.window->treeView()->topLevelItemCount(), 0);
@@ -548,20 +560,28 @@
         QCOMPARE(readFile(tmpPath()), workBytes);
     }
 
+    void openWithUnsavedWorkSavesBeforeTheDialog_data() {
+        QTest::addColumn<bool>("withCurrentFile");
+        QTest::newRow("over the current file") << true;
+        QTest::newRow("under the name given to save as") << false;
+    }
+
     void openWithUnsavedWorkSavesBeforeTheDialog() {
-        Session s;
+        QFETCH(bool, withCurrentFile);
+        Session s;
+        // The open file, or the name a class without a file gets from save as.
         const QString current = s.file("4a.smrk");
-        writeClassFile(current, {"Lis Adam"});
-        s.open(current);
-        ErrorStream err;
-        QVERIFY(bFunSaveCertData(err, tmpPath(), "PESEL9",
-                                 {FieldRecord::make("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Maj"),
-                                  FieldRecord::make("DANE UCZNIA", "Imie_DATA_EDIT", "Ewa")}));
-        s.window->bFunReloadStudentList();
-        s.window->state().dirty = true;
+        if (withCurrentFile) {
+            writeClassFile(current, {"Lis Adam"});
+            s.open(current);
+        } else {
+            writeClassFile(tmpPath(), {"Lis Adam"});
+        }
+        s.addUnsavedPupil();
 
         s.prompts.expectMessage(kSaveChanges, "", PromptIcon::None, PromptButtons::YesNo,
                                 PromptAnswer::Yes);
+        if (!withCurrentFile) s.prompts.expectSaveFile("Zapisz plik", kFilter, current);
         // whileShown runs while the open dialog is up, so the save must already have written the
         // file by then.
         s.prompts.expectOpenFile("Wczytaj plik", kFilter, QString()).whileShown([&] {
@@ -575,6 +595,47 @@
         QCOMPARE(treePupils(*s.window), (QStringList{"Lis Adam", "Maj Ewa"}));
         // The save cleared the dirty flag, and the cancelled dialog kept the current file open.
         QVERIFY(!s.window->state().dirty);
+    }
+
+    void openWithUnsavedWorkAnsweredNoSavesNothing_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("another class opened") << false;
+        QTest::newRow("open dialog cancelled") << true;
+    }
+
+    // No never writes the class file; the unsaved work itself goes only when another class is
+    // really opened.
+    void openWithUnsavedWorkAnsweredNoSavesNothing() {
+        QFETCH(bool, cancel);
+        Session s;
+        const QString current = s.file("4a.smrk");
+        const QString other = s.file("4b.smrk");
+        writeClassFile(current, {"Lis Adam"});
+        writeClassFile(other, {"Kos Jan"});
+        const QByteArray savedBytes = readFile(current);
+        s.open(current);
+        s.addUnsavedPupil();
+        const QByteArray workBytes = readFile(tmpPath());
+
+        s.prompts.expectMessage(kSaveChanges, "", PromptIcon::None, PromptButtons::YesNo,
+                                PromptAnswer::No);
+        s.prompts.expectOpenFile("Wczytaj plik", kFilter, cancel ? QString() : other);
+
+        s.window->OtworzPlikToolButtonClick();
+
+        QVERIFY_PROMPTS(s.prompts);
+        QCOMPARE(readFile(current), savedBytes);
+        if (cancel) {
+            QCOMPARE(s.window->currentFilePath(), current);
+            QCOMPARE(treePupils(*s.window), (QStringList{"Lis Adam", "Maj Ewa"}));
+            QCOMPARE(readFile(tmpPath()), workBytes);
+            // The pupil is still unsaved, so closing must still offer to save it.
+            QVERIFY(s.window->state().dirty);
+        } else {
+            QCOMPARE(s.window->currentFilePath(), other);
+            QCOMPARE(treePupils(*s.window), QStringList{"Kos Jan"});
+            QCOMPARE(readFile(tmpPath()), readFile(other));
+        }
     }
 
     void failingSaveKeepsThePreviousFile_data() {
